On a server run, the connection a test checks its data through ignores the extra connection settings in the configured address, such as sslmode, while the administrative connection honours them. A test can therefore fail, or check its data over different terms, for reasons unrelated to what it tests. Both connections should follow the address in full. When a connection cannot be opened or a test's SQL fails, the run should still stop, but the message should also name the database and show any bound values, because placeholders alone do not identify the failing row. Query results must stay the same.

The connection setup exists three times today. `serverAdmin` fills in a `QPSQL` connection from a parsed `DatabaseAddress`, `TestDatabase::connect` does the same for a test's own database or opens a `QSQLITE` file, and `rowsAt` opens a further `QSQLITE` file. Each place has its own `addDatabase` call, its own setters and its own `qFatal` text. Three hand-kept versions of one job tend to drift apart, and these already have.

The drift that matters is `setConnectOptions`. `serverAdmin` passes `address.connectOptions()` to the driver, but the server branch of `connect` sets only the host, port, database name and user. `connectOptions` carries the connect timeout, the keepalives and whatever further libpq settings the address holds in its query. So the administrative connection follows the whole address, while the connection a test checks its data through follows part of it.

Take a server address whose query is `sslmode=require`. Under the present lines the administrative connection asks libpq for exactly that, while `connect` parses the address and then never hands the setting over, so libpq falls back to its own default for `sslmode`. With the new lines both connections get the same `connectOptions()` string. If the address carries no query, the test's connection still gains the timeout and the keepalives, which the administrative connection already uses.

Adding the one missing setter to `connect` would cure that symptom and leave the cause. I prefer a single file-local function, `openConnection`, which takes a connection name and the text of an address, registers the connection, opens it and ends the run when that fails. `serverAdmin`, `connect` and `rowsAt` then all call it, so the next setting cannot be remembered in one place and forgotten in another. It stays in the anonymous namespace, so the class declaration does not change.

The choice of driver has to move with it. `connect` decides by `m_serverDatabase`, which a free function does not have, and `rowsAt` is static and has no object at all. `DatabaseAddress::isServerAddress` answers the same question from the text, and `m_path` is by its declaration either the file's path or the database's address. For a file I hand the text to `setDatabaseName` untouched instead of going through `filePath()`, so the path reaches SQLite exactly as it does today. The comment on the layout constructor explains its SQLite connection by the empty `m_serverDatabase`, which stops being the reason, so it has to speak of `m_path` instead.

The second half of the job is running statements. `exec` and `rows` both contain the same prepare, bind and execute sequence, and `runOnServer` and `rowsAt` each have a shorter form. Their messages give the SQL text and the driver's error but not the bound values. The helpers that add products and sale lines use placeholders throughout, so a failure among many such calls prints the same statement whichever row caused it.

For example, `addProduct` called with code `100`, name `一毛` and price 0.1 runs an insert ending in `values (?, ?, ?)`. If that insert fails now, the message is `exec failed: `, the insert with its three question marks, and the driver's text. Under the new lines it is `exec failed in ` followed by the database name, then the insert, then `["100", "一毛", 0.1]`, then the driver's text. The product is identified without a debugger.

I split this into `boundText`, which formats the values, `failStatement`, which ends the run, and `runStatement`, which executes and returns the query. Strings are quoted so that an empty string or the text `2` can be told from a missing value or the number 2, and a null variant prints as `null`. When nothing is bound, `boundText` returns an empty string, so no empty brackets appear after a plain statement.

`runStatement` has to keep the distinction `exec` makes: PostgreSQL cannot prepare table changes, so a statement without parameters goes straight to `QSqlQuery::exec`. For `rows` this is a small change, because it prepares even when `params` is empty. Sending a plain select directly gives the same columns and values through the Qt drivers, and a call with parameters is still prepared and bound positionally in list order. I do not see a reason to keep a separate path just for that.

`rowsAt` needs more care than the others. It reuses one `QSqlQuery`, so each statement's result is released before the next one runs, and only the last result is read. If I kept one query variable and assigned a new query to it in the loop, the previous statement would still be alive while the next one executes, and an unfinished select can get in the way of some SQLite statements. I therefore create the query inside the loop body, read its rows into `out` and let it go before the next iteration.

The results of `rowsAt` stay as they are. Given a text that creates a table, inserts the value 7 and then selects it, the present lines execute three parts and return one row holding 7. The new lines assign `out` three times, twice with an empty list and finally with that row, so the caller receives the same thing. An import or location test that asks only for one `count(*)` passes through the loop once. The cost is reading rows of earlier selects that are then discarded, which is negligible for test files.

The scoping around `removeDatabase` must survive too. Qt complains when a connection is removed while a handle or query still refers to it. In `rowsAt` the `db` handle stays inside its block, the queries end even earlier, and `db.close()` still runs before the block closes. `openConnection` returns its handle by value, so where `connect` and `serverAdmin` ignore the result the temporary is gone at the end of the statement, and only the registered connection remains.

The wording of the fatal messages changes, and that is intended. The separate texts for an unreachable server and for an unopened test database become `cannot open` followed by the database and the driver's error, which is the form `rowsAt` already uses. For a server I print `address.text()`, the address as written but without a password, and for a file the path. A script that matches the old wording would notice, though I think that is unlikely, and it is worth a quick search.

For tests, the ordinary suites on both back ends already exercise opening, `exec` and `rows`, since tests build their data through them. The new behaviour deserves more direct checks. One would run on a server address carrying a harmless setting such as `application_name` and compare what the test's own connection reports for it. Another would call `rowsAt` with several statements and expect only the last one's rows. A failing bound insert ends the process, so its message has to be checked from a child process, looking for the database name and the quoted values.

@@ -32,32 +32,92 @@
 // being atomic, increments from several threads never hand out the same number.
 std::atomic<int> counter{0};
 
-// The connection to the test server's own database, where test databases
-// are made and dropped.
-QSqlDatabase serverAdmin()
-{
-    const QString name = QStringLiteral("testdb-admin");
-    // The admin connection is opened once under a fixed name; later calls return that registered
-    // connection, and failing to reach the server ends the run.
-    if (!QSqlDatabase::contains(name)) {
-        const DatabaseAddress address = DatabaseAddress::parse(TestDatabase::serverAddress());
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+// Registers a connection under the name and opens it; failing to open ends the run. The text
+// decides the driver: a server address goes to QPSQL with all the settings it carries, anything
+// else is the path of an SQLite file.
+QSqlDatabase openConnection(const QString &name, const QString &where)
+{
+    QSqlDatabase db;
+    QString shown = where;
+    if (DatabaseAddress::isServerAddress(where)) {
+        const DatabaseAddress address = DatabaseAddress::parse(where);
+        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(address.host());
         db.setPort(address.port());
         db.setDatabaseName(address.databaseName());
         db.setUserName(address.user());
         db.setConnectOptions(address.connectOptions());
-        if (!db.open())
-            qFatal("cannot reach the test server: %s", qPrintable(db.lastError().text()));
-    }
+        shown = address.text();
+    } else {
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(where);
+    }
+    if (!db.open())
+        qFatal("cannot open %s: %s", qPrintable(shown), qPrintable(db.lastError().text()));
+    return db;
+}
+
+// The bound values as a message shows them after the statement, e.g. ' ["b1", 2, null]'; empty
+// when nothing is bound.
+QString boundText(const QVariantList &params)
+{
+    if (params.isEmpty())
+        return QString();
+    QStringList values;
+    for (const QVariant &v : params) {
+        if (v.isNull())
+            values << QStringLiteral("null");
+        else if (v.userType() == QMetaType::QString)
+            values << QLatin1Char('"') + v.toString() + QLatin1Char('"');
+        else
+            values << v.toString();
+    }
+    return QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Ends the run, naming the step that failed, the database, the statement and its values.
+[[noreturn]] void failStatement(const char *step, const QSqlDatabase &db, const QString &sql,
+                                const QVariantList &params, const QSqlError &error)
+{
+    qFatal("%s failed in %s: %s%s: %s", step, qPrintable(db.databaseName()), qPrintable(sql),
+           qPrintable(boundText(params)), qPrintable(error.text()));
+}
+
+// Runs one statement and returns its query, ready for reading rows; any SQL error ends the run.
+QSqlQuery runStatement(const QSqlDatabase &db, const QString &sql, const QVariantList &params = {})
+{
+    QSqlQuery q(db);
+    // PostgreSQL prepares no table changes: statements without values run as they are.
+    if (params.isEmpty()) {
+        if (!q.exec(sql))
+            failStatement("exec", db, sql, params, q.lastError());
+        return q;
+    }
+    // Values bind positionally, in list order, to the ? placeholders.
+    if (!q.prepare(sql))
+        failStatement("prepare", db, sql, params, q.lastError());
+    for (const QVariant &v : params)
+        q.addBindValue(v);
+    if (!q.exec())
+        failStatement("exec", db, sql, params, q.lastError());
+    return q;
+}
+
+// The connection to the test server's own database, where test databases
+// are made and dropped.
+QSqlDatabase serverAdmin()
+{
+    const QString name = QStringLiteral("testdb-admin");
+    // The admin connection is opened once under a fixed name; later calls return that registered
+    // connection, and failing to reach the server ends the run.
+    if (!QSqlDatabase::contains(name))
+        openConnection(name, TestDatabase::serverAddress());
     return QSqlDatabase::database(name);
 }
 
 void runOnServer(const QString &sql)
 {
-    QSqlQuery q(serverAdmin());
-    if (!q.exec(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    runStatement(serverAdmin(), sql);
 }
 
 QString serverDatabaseAddress(const QString &name)
@@ -133,8 +193,8 @@
     connect();
 }
 
-// Only the given statements shape this file: the program's schema is never created, and
-// m_serverDatabase stays empty, so the connection is always SQLite.
+// Only the given statements shape this file: the program's schema is never created, and m_path is
+// a file path whatever the back end, so the connection is always SQLite.
 TestDatabase::TestDatabase(const QStringList &layout)
 {
     m_path = m_dir.filePath(QStringLiteral("data.db"));
@@ -146,22 +206,8 @@
 void TestDatabase::connect()
 {
     m_connection = QStringLiteral("testdb-%1").arg(counter++);
-    QSqlDatabase db;
-    // m_serverDatabase is set only by the server branch of the first constructor, so it alone
-    // decides the driver.
-    if (!m_serverDatabase.isEmpty()) {
-        const DatabaseAddress address = DatabaseAddress::parse(m_path);
-        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
-        db.setHostName(address.host());
-        db.setPort(address.port());
-        db.setDatabaseName(address.databaseName());
-        db.setUserName(address.user());
-    } else {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-        db.setDatabaseName(m_path);
-    }
-    if (!db.open())
-        qFatal("cannot open test database: %s", qPrintable(db.lastError().text()));
+    // m_path is a server address or a file path, and so decides the driver.
+    openConnection(m_connection, m_path);
 }
 
 QString TestDatabase::folder() const
@@ -195,31 +241,12 @@
 
 void TestDatabase::exec(const QString &sql, const QVariantList &params)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    // PostgreSQL prepares no table changes: those run as they are.
-    if (params.isEmpty()) {
-        if (!q.exec(sql))
-            qFatal("exec failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        return;
-    }
-    // Values bind positionally, in list order, to the ? placeholders.
-    if (!q.prepare(sql))
-        qFatal("prepare failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    for (const QVariant &v : params)
-        q.addBindValue(v);
-    if (!q.exec())
-        qFatal("exec failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    runStatement(QSqlDatabase::database(m_connection), sql, params);
 }
 
 QList<QVariantList> TestDatabase::rows(const QString &sql, const QVariantList &params)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    if (!q.prepare(sql))
-        qFatal("prepare failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    for (const QVariant &v : params)
-        q.addBindValue(v);
-    if (!q.exec())
-        qFatal("exec failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    QSqlQuery q = runStatement(QSqlDatabase::database(m_connection), sql, params);
     return rowsOf(q);
 }
 
@@ -228,19 +255,14 @@
     const QString name = QStringLiteral("testdb-%1").arg(counter++);
     QList<QVariantList> out;
     {
-        // Each exec replaces the query's result, so only the last statement's rows are read. The
-        // scope ends the db and query handles before removeDatabase.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
+        // Each statement's rows replace those before, so only the last statement's are returned.
+        // Each query ends before the next statement runs, and the scope ends the db handle before
+        // removeDatabase.
+        QSqlDatabase db = openConnection(name, path);
         for (const QString &part : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (!q.exec(part))
-                qFatal("exec failed: %s: %s", qPrintable(part), qPrintable(q.lastError().text()));
+            QSqlQuery q = runStatement(db, part);
+            out = rowsOf(q);
         }
-        out = rowsOf(q);
-        q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
